The run-currency tests check written amounts, but they never state how large one minor unit is, although the "-0" check depends on that value. They also leave `format_minor_units`, code lookup and the restoring behaviour of `ScopedRunCurrency` without direct checks. Please pin these down. The minor unit, the listed code and the direct formatting should be checked for each storefront currency. Nested guards, lookup in any case and the error for an unknown code need checks too, as do amounts on both sides of a grouping limit. A mistake there would misstate money.

The parameterized test sets a run currency through `ScopedRunCurrency` and then looks at amounts through `micro_usd_to_usd_string`. That is a good end-to-end check, but it covers several parts at once: the currency table, the size of the minor unit, the rounding and the text layout. When one of them is wrong, the failing text does not say which. I want the parts underneath to have expectations of their own, alongside the existing ones.

The clearest weakness is the last check in that test. It writes `-minor_unit_micro() / 4` and compares the result with the text for zero. The input therefore comes from the function whose value nobody has stated. If `minor_unit_micro()` returned 0, the quarter would be a negative zero, and the check would no longer exercise an amount that has to round up to zero. The comparison could still succeed while proving very little.

For yen, one minor unit is 1'000'000 micro units, so the quarter should be -250'000. For dollars it is 10'000 and the quarter is -2'500, and for dinars it is 1'000 and the quarter is -250. Under the present lines none of these sizes is expected anywhere in the test body near that check. Under the new lines a yen case with a minor unit of 0 fails at once, because 0 is compared with 1'000'000.

So each case needs to carry its minor unit. I put it as the last member of `CurrencyCase`, with `CENT_MICRO_USD` as the default member initializer. Most storefront currencies have two decimals, and repeating 10'000 in each of their rows would hide the two rows that differ. Only JPY and KWD state a value. Because the member comes last, the other rows keep their meaning as aggregate initializers.

An alternative is to compute the expected size from `minor_digits` in the currency table. I decide against that, because a wrong digit count in the table would then produce a wrong expectation that agrees with the wrong result. A literal in the row is independent of the program. It also makes the test readable: the yen row says that its smallest amount is a whole yen.

Right after the guard is created I also check that `run_currency().code` is the code of the case. Everything below that line relies on it, and a guard that set nothing would otherwise show up only as a confusing text mismatch. The same spot is suitable for checking that `known_currency_codes()` contains the code, since that string exists for messages that tell a person which codes are accepted.

Next comes `format_minor_units`, which takes a count of minor units and an explicit currency. The case already holds what is needed: the rounded amount divided by the minor unit is the count. For yen that is 1'235'000'000 / 1'000'000, which gives 1235 and should be written as "\uffe51,235". For dinars it is 1'234'568'000 / 1'000, which gives 1234568 and should be written as "KWD 1,234.568".

The refund of five units works the same way. -5'000'000 divided by the minor unit gives -500 for two decimals, -5 for yen and -5000 for dinars, and `format_minor_units` should return the same `minus_five` text that the micro-unit route returns. These divisions have whole results that a double holds exactly, so converting them to `long long` loses nothing. I reuse the texts of the row and add no second set, because the two functions must agree on the style.

I also want to pin that an amount already rounded stays where it is. Rounding twice is easy to do by accident in a program that rounds before it sums and again before it writes. For the yen row, rounding 1'235'000'000 must give 1'235'000'000 again. This is a small check, but it would catch an epsilon or an offset that pushes an exact amount into the next unit.

The guard deserves its own test. Its contract is that the currency holds for the life of the guard, so the interesting moment is after it ends. I nest yen inside pounds: inside, 5'000'000 micro units are written as "\uffe55", and after the inner block they must be written as "\u00a35.00" again. A guard that always went back to dollars would pass a test with a single level, whereas the nested one exposes it.

For the outermost level I compare with the code read before any guard is created, instead of expecting "USD". Dollars are the default, but other tests may share the process, and the promise of the guard is to restore the previous currency, whatever that is. The test should fail for a broken guard and not for the order in which tests run.

Lookup is the other piece that works without any rows or ledger. `find_iso_currency` compares without case, so "kwd" must give the entry whose code is "KWD" with three minor digits, and "XYZ" must give a null pointer. `iso_currency_or_throw` promises an error that names the unknown code and lists the known ones. I look for "XYZ" and "KWD" in the message and leave the wording free. I catch `std::exception`, because the promise concerns the message, and this needs the `<exception>` header.

The last gap is where grouping begins. The grouping test near this place expects "\u20b91,23,45,678.90" for rupees, which lies well inside a group. Off-by-one mistakes appear at the limits: 99'999 pence must be "\u00a3999.99" and 100'000 pence "\u00a31,000.00". Rupees need two more limits, since 10'000'000 paise is "\u20b91,00,000.00" and 1'000'000'000 paise is "\u20b91,00,00,000.00". These amounts also show that zeros inside a group are kept.

Each of those amounts is also checked with a minus sign, which must stand in front of the unchanged positive text. A writer that counted the sign as a digit would put a separator directly after it for a three-digit whole part, so -99'999 pence is a useful input. The same table goes through `micro_usd_to_usd_string` under a guard, so that both routes agree at the limits. Dollars are included with "$1000.00", because their ungrouped form is intentional and someone could easily "fix" it. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks money handling under a run currency set by ScopedRunCurrency. Export cells parse into
  * MicroUsd, amounts round to that currency's minor unit, and they are written in its local style.
+ * The currency table, the writer of minor units and the guard itself are also checked directly.
  * The currency-choice helpers settle one currency from row counts, an explicit request or a
  * ledger's currency, and throw CurrencyChoiceError with guidance when they cannot.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -27,6 +29,8 @@
   std::string text;
   // Expected text for -5'000'000 micro units, which shows where each style puts the minus sign.
   std::string minus_five;
+  // One minor unit in micro units; a case states it only where it is not a hundredth.
+  MicroUsd minor_unit = CENT_MICRO_USD;
 };
 
 class RunCurrencyTest : public testing::TestWithParam<CurrencyCase> {};
@@ -35,6 +39,9 @@
   const CurrencyCase& c = GetParam();
   // Every parse, round and write call below works in this currency.
   const ScopedRunCurrency currency(iso_currency_or_throw(c.code));
+  EXPECT_EQ(run_currency().code, c.code);
+  EXPECT_EQ(minor_unit_micro(), c.minor_unit);
+  EXPECT_NE(known_currency_codes().find(c.code), std::string::npos);
   const auto read = parse_export_money(c.cell);
   ASSERT_TRUE(read);
   // Every cell form reads to the same value: 1234.5678 times one million is 1'234'567'800 micro
@@ -47,6 +54,13 @@
   // The sign goes before the symbol or before the number, and never after the number, for any
   // case.
   EXPECT_EQ(micro_usd_to_usd_string(-5'000'000), c.minus_five);
+  // An amount that is already rounded stays as it is.
+  EXPECT_EQ(round_micro_usd_to_cent(c.rounded), c.rounded);
+  // The same amounts given as counts of minor units are written the same way.
+  const auto minor_units = static_cast<long long>(c.rounded / c.minor_unit);
+  const auto minus_five_units = static_cast<long long>(-5'000'000 / c.minor_unit);
+  EXPECT_EQ(format_minor_units(minor_units, run_currency()), c.text);
+  EXPECT_EQ(format_minor_units(minus_five_units, run_currency()), c.minus_five);
   // What rounds to zero from below is written as zero, never as "-0".
   EXPECT_EQ(micro_usd_to_usd_string(-minor_unit_micro() / 4), micro_usd_to_usd_string(0));
 }
@@ -58,14 +72,47 @@
         CurrencyCase{"USD", "1234.5678", 1'234'570'000, "$1234.57", "-$5.00"},
         CurrencyCase{"GBP", "1,234.5678", 1'234'570'000, "\u00a31,234.57", "-\u00a35.00"},
         CurrencyCase{"EUR", "'1234.5678'", 1'234'570'000, "1.234,57 \u20ac", "-5,00 \u20ac"},
-        CurrencyCase{"JPY", "1234.5678", 1'235'000'000, "\uffe51,235", "-\uffe55"},
+        CurrencyCase{"JPY", "1234.5678", 1'235'000'000, "\uffe51,235", "-\uffe55", 1'000'000},
         CurrencyCase{"SEK", "1234.5678", 1'234'570'000, "1 234,57 kr", "-5,00 kr"},
         CurrencyCase{"INR", "1234.5678", 1'234'570'000, "\u20b91,234.57", "-\u20b95.00"},
-        CurrencyCase{"KWD", "1234.5678", 1'234'568'000, "KWD 1,234.568", "-KWD 5.000"},
+        CurrencyCase{"KWD", "1234.5678", 1'234'568'000, "KWD 1,234.568", "-KWD 5.000", 1'000},
         CurrencyCase{"CAD", "1234.5678", 1'234'570'000, "CA$1,234.57", "-CA$5.00"},
         CurrencyCase{"AUD", "1234.5678", 1'234'570'000, "A$1,234.57", "-A$5.00"},
         CurrencyCase{"BRL", "1234.5678", 1'234'570'000, "R$ 1.234,57", "-R$ 5,00"}),
     [](const testing::TestParamInfo<CurrencyCase>& info) { return info.param.code; });
+
+TEST(RunCurrencyTest, GuardPutsThePreviousCurrencyBack) {
+  const std::string before(run_currency().code);
+  {
+    const ScopedRunCurrency pounds(iso_currency_or_throw("GBP"));
+    {
+      const ScopedRunCurrency yen(iso_currency_or_throw("JPY"));
+      EXPECT_EQ(run_currency().code, "JPY");
+      EXPECT_EQ(micro_usd_to_usd_string(5'000'000), "\uffe55");
+    }
+    // The inner guard goes back to the outer one's currency, not to the default.
+    EXPECT_EQ(run_currency().code, "GBP");
+    EXPECT_EQ(minor_unit_micro(), CENT_MICRO_USD);
+    EXPECT_EQ(micro_usd_to_usd_string(5'000'000), "\u00a35.00");
+  }
+  EXPECT_EQ(run_currency().code, before);
+}
+
+TEST(RunCurrencyTest, FindsCodesInAnyCaseAndNamesAnUnknownOne) {
+  const IsoCurrency* dinar = find_iso_currency("kwd");
+  ASSERT_NE(dinar, nullptr);
+  EXPECT_EQ(dinar->code, "KWD");
+  EXPECT_EQ(dinar->minor_digits, 3);
+  EXPECT_EQ(find_iso_currency("XYZ"), nullptr);
+  // The message names the unknown code and lists the known ones.
+  try {
+    iso_currency_or_throw("XYZ");
+    FAIL() << "an unknown code is refused";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("XYZ"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("KWD"), std::string::npos);
+  }
+}
 
 TEST(RunCurrencyTest, GroupsLargeAmountsTheCountrysWay) {
   const std::map<std::string, std::string> written = {
@@ -79,6 +126,38 @@
     // 12'345'678'900'000 micro units is 12345678.90. JPY has no minor unit, so it rounds that to
     // 12,345,679, while INR groups thousands and then pairs of digits.
     EXPECT_EQ(micro_usd_to_usd_string(12'345'678'900'000), text) << code;
+  }
+}
+
+TEST(RunCurrencyTest, StartsANewGroupExactlyAtItsLimit) {
+  struct LimitCase {
+    std::string code;
+    long long minor_units;
+    std::string text;
+  };
+  // The last amount before a new group and the first one with it.
+  const LimitCase cases[] = {
+      {"GBP", 99'999, "\u00a3999.99"},
+      {"GBP", 100'000, "\u00a31,000.00"},
+      {"EUR", 99'999, "999,99 \u20ac"},
+      {"EUR", 100'000, "1.000,00 \u20ac"},
+      {"INR", 9'999'999, "\u20b999,999.99"},
+      {"INR", 10'000'000, "\u20b91,00,000.00"},
+      {"INR", 999'999'999, "\u20b999,99,999.99"},
+      {"INR", 1'000'000'000, "\u20b91,00,00,000.00"},
+      {"JPY", 999, "\uffe5999"},
+      {"JPY", 1'000, "\uffe51,000"},
+      {"KWD", 999'999, "KWD 999.999"},
+      {"KWD", 1'000'000, "KWD 1,000.000"},
+      {"USD", 100'000, "$1000.00"},  // dollars are not grouped
+  };
+  for (const auto& [code, minor_units, text] : cases) {
+    const ScopedRunCurrency currency(iso_currency_or_throw(code));
+    EXPECT_EQ(format_minor_units(minor_units, run_currency()), text) << code;
+    // The minus sign is no digit: it moves no separator.
+    EXPECT_EQ(format_minor_units(-minor_units, run_currency()), "-" + text) << code;
+    const MicroUsd amount = static_cast<MicroUsd>(minor_units) * minor_unit_micro();
+    EXPECT_EQ(micro_usd_to_usd_string(amount), text) << code;
   }
 }
 
